When the client clock sleeps through several idle periods, it learns of device input only when the display's descriptor becomes readable. Input that the display has already read from that descriptor, and that still waits to be handled, does not wake the clock. A key press or click can therefore sit unanswered until the whole sleep is over. Such input should keep the clock from sleeping on, whether it was waiting before the sleep or turned up while requests were being written. Waiting answers to our own requests should still not cut the sleep short.

WaitPeriods flushes the display, builds wakeFds from display.InputFd() and sys::LoopWakeFd(), and then hands both descriptors to mTimer.SleepPeriods. The only sign of device input during that sleep is therefore a readable descriptor. When the sleep ends early, the loop condition calls PollQuiet to decide whether what came makes work. If it was only an answer to our own requests, the loop flushes and sleeps again.

The gap is input that has left the descriptor but has not been handled yet. A display connection keeps its own queue, and reading a reply or writing requests can move events from the socket into that queue. After that the descriptor is quiet although a key press is waiting. DisplayBackend states this directly: InputWaits reports input that was read already and waits for Poll, and an idle loop may sleep on the descriptor only when there is none. WaitPeriods never asks InputWaits, neither before the first sleep nor before a repeated one.

The calling tick loop probably looks at the display before it asks for several periods, but that does not close the gap. The Flush calls inside WaitPeriods come later than any check the caller can make, and writing may itself read input. The second Flush, after a quiet wake, is entirely out of the caller's reach. The check therefore belongs here, after each Flush and immediately before each sleep.

I put the two steps into one local function, ReadyToSleep, which flushes and then looks at InputWaits. Making it the condition of the loop means that no sleep starts without it, so the first sleep and the repeated ones follow the same rule. The separate Flush before the loop and the one at its end both go away, and each sleep is still preceded by a Flush. wakeFds is now built before the first Flush instead of after it, which should not matter because it only collects descriptors.

The simplest alternative is to treat a true InputWaits as a wake and stop. That would end the idle sleep for events which the existing code deliberately sleeps through, such as the answer to a figure's new size. ReadyToSleep therefore passes the waiting input through PollQuiet, as the loop already does after an early wake. If PollQuiet returns true, it flushes and looks again, because handling the answers may have produced requests. If PollQuiet returns false, there is work and the function returns false.

Take a period of 20 ms and a call for 50 periods, with a key press already in the display's queue and nothing else arriving. Today SleepPeriods(50, wakeFds) sees no readable descriptor, so the call returns 50 after about 1000 ms and the key is handled only then. With the check, PollQuiet returns false before any sleep and passed stays 0. The existing fallback then waits for the next period, and the call returns 1 within about 20 ms. mSlept becomes 20, which matches the single period that passed.

The second case begins in the middle of a sleep. Suppose the same call is woken by an answer after 3 periods, and the following Flush reads a click into the queue. Today the loop goes on with SleepPeriods(47, wakeFds), and the click waits for the remaining periods unless something else arrives. With the check, the loop ends with passed at 3 and the call returns 3 at once. That is what already happens when a click makes the descriptor readable at that point. If the queue holds only answers, they are handled and the sleep goes on for the periods that remain.

The test for an early wake moves into a second small function, WokenByAnswers. It keeps the present order: TakeLoopWake is asked first, and PollQuiet runs only when there was no wake. The checks for elapsed periods and for an unarmed timer stay in front of it. A backend that keeps the default InputWaits, which returns false, gets the same sequence of sleeps as today. The fallback after the loop needs no new logic, but its comment has to say that passed can also be 0 because the clock never slept.

A test can install a fake DisplayBackend whose InputWaits returns true until PollQuiet is called. With PollQuiet returning false, a call for many periods should return 1 well before they have passed. With PollQuiet returning true, the same call should last for all its periods. A third case should make InputWaits true only after the Flush that follows a quiet wake, since no check by the caller could catch that one.

@@ -9,6 +9,30 @@
 #include "platform/win/Display.h"
 
 namespace tavlin {
+
+namespace {
+
+// Readies the display for a sleep on its descriptor: writes the buffered requests and handles the
+// input read from the descriptor already, which does not make it readable again. False when some of
+// that input makes work: the clock must not sleep then. The writing may read input as well, so the
+// look comes after each Flush.
+bool ReadyToSleep(win::DisplayBackend& display) {
+    display.Flush();
+    while (display.InputWaits()) {
+        if (!display.PollQuiet()) return false;
+        display.Flush();  // handling the answers may have made requests
+    }
+    return true;
+}
+
+// Whether a sleep that ended early was woken only by the display's answers to what the last tick
+// sent (a figure's new size and picture), which make no work. A wake of the loop is taken first and
+// leaves the input to the tick that follows.
+bool WokenByAnswers(win::DisplayBackend& display) {
+    return !sys::TakeLoopWake() && display.PollQuiet();
+}
+
+}  // namespace
 
 ClientClock::~ClientClock() {
     Stop();
@@ -38,19 +62,19 @@
         return 1;
     }
     win::DisplayBackend& display = win::GetDisplayBackend();
-    display.Flush();
     // The input first: a foreign loop watches only the first descriptor, its wakes stand for the rest.
     const std::vector<int> wakeFds{display.InputFd(), sys::LoopWakeFd()};
     uint32_t passed = 0;
-    for (;;) {
+    // Asked before each sleep, the repeated ones too: input that waits in the display wakes nobody.
+    while (ReadyToSleep(display)) {
         passed += mTimer.SleepPeriods(periods - passed, wakeFds);
-        // Woken sooner: the display's answers to what the last tick sent (a figure's new size and
-        // picture) make no work, and the sleep goes on; anything else ends it.
-        if (passed >= periods || !mTimer.IsSet() || sys::TakeLoopWake() || !display.PollQuiet()) break;
-        display.Flush();
+        if (passed >= periods || !mTimer.IsSet()) break;
+        // Woken sooner: after mere answers the sleep goes on; anything else ends it.
+        if (!WokenByAnswers(display)) break;
     }
     sys::TakeLoopWake();  // after the wait: a wake that came before it is not lost
-    if (passed == 0 && mTimer.Wait()) passed = 1;  // woken between two periods: the next one begins
+    // Woken between two periods, or kept from sleeping by waiting input: the next one begins.
+    if (passed == 0 && mTimer.Wait()) passed = 1;
     mSlept = passed * mPeriod;
     return std::max<uint32_t>(passed, 1);
 }
